zipProblem checks entries that use a data descriptor less strictly than other entries. When the flag is set, the CRC-32 and sizes in the local header are ignored, and nothing checks the descriptor that should follow the data. An archive whose descriptor is missing, cut or wrong is therefore reported as whole, although a program that reads it front to back relies on those values. Such an entry should be reported as a problem, and so should one whose local header holds non-zero values that contradict the directory. Descriptors with and without the optional signature must both be accepted, as must zeros in the local header.

entryProblem compares the CRC-32 and the two sizes in the local header with the directory only when kDataDescriptorFlag is clear. When the flag is set, the && short-circuits and the three fields at local + 14, local + 18 and local + 22 are not compared. The exemption is needed because a writer that sets this flag may not know the values when it writes the local header. But the format then moves the values into a data descriptor after the data, and entryProblem does not look there either. For these entries, the only recorded values that get tested against the data are the directory's own.

This matters because the function exists to find archives that look whole and are not. A program that goes through the archive from the front has only the local header and the descriptor to work with. If those are wrong, it fails on a file that zipProblem has passed. ReportExport.cpp returns false when zipProblem gives a non-empty result, so anything missed here counts as a good archive there.

Take a stored entry named a.txt at position 0 with five bytes of data and no extra field. Its data starts at 35 and ends at 40. Suppose the flag is set, the local fields are zero, and the directory begins at 40, so there is no descriptor at all. Today the data fits, the size is 5, the CRC-32 agrees with the directory, and the entry passes. With the new check, twelve bytes of descriptor fields cannot fit before position 40, and the four bytes at 40 are the central header signature, not the descriptor's. The result is "data descriptor disagrees with the directory".

The descriptor has two forms in practice. The fields are always CRC-32, compressed size and size, four bytes each, but a signature, 0x08074b50, may or may not precede them. I have to accept both, because rejecting either would turn good archives away. In the example above, a signed descriptor occupies 40 to 56, so the directory can start at 56 and the entry passes. If that descriptor records a compressed size of 4 instead of 5, the entry passes today and is reported afterwards.

Deciding the form by the signature alone would be slightly wrong, since a CRC-32 can happen to equal 0x08074b50. An unsigned descriptor for such data would be read four bytes too late and rejected. I therefore compare the fields at the end of the data first, and only if they disagree do I look for the signature and compare the fields four bytes further on. Since the directory's values are already known, trying both positions is cheap and there is nothing to guess.

The local header needs a rule of its own. Requiring zeros when the flag is set would be too strict, because a writer may fill in what it does know, such as the uncompressed size. Ignoring the fields, as now, is too loose: a local size of 7 against a directory size of 5 goes unnoticed. So each field must either equal the directory's value or, with the flag set, be zero. The size of 7 then gives the existing message "local header disagrees with the directory". With the flag clear, zero gets no special treatment, and the comparison is the same exact one as today.

The local header and the descriptor store the three values in the same order, so one helper can compare both places. It takes the position of the first field, the directory's values and whether zero is allowed. A small struct carries the three values, because passing three std::uint32_t arguments in a row through two functions makes it easy to swap them. The descriptor never gets the zero allowance, as it is the place where the real values must finally stand. An empty entry still works, since its recorded values are themselves zero.

The descriptor check comes last in entryProblem, after the size, the CRC-32 and the XML check. Damaged data in a flagged entry is then still described by its more specific message, and the descriptor is blamed only when the data itself is sound. The stricter local header comparison stays where the present one is, so a flagged entry with a contradictory local field is now reported there even if its data is also bad. The descriptor must also end no later than directoryStart, just as the data must, and has() guards its reads as the comment at the top promises.

Entries with the flag clear take the same path as before. libxlsxwriter probably goes back to fill in its local headers and leaves the flag clear, in which case exported workbooks are unaffected, but that should be confirmed against a real export. The comment at the top and the one above entryProblem should also mention the descriptor.

Tests should pin down the accepted forms as well as the rejected ones. A flagged entry with zero local fields should pass with a signed descriptor and with an unsigned one, and an empty flagged entry should pass too. A missing descriptor on the last entry, a descriptor with one wrong field, and a non-zero local field that contradicts the directory should each be reported. An unflagged entry with zeros in its local header should still be rejected, so that the allowance cannot spread.

@@ -3,9 +3,10 @@
  * back of the archive. zipProblem checks that record against the central directory, then passes
  * each directory entry to entryProblem. entryProblem compares the entry with its local header and
  * unpacks its data (stored, or raw deflate through zlib). It then checks the size, the CRC-32 and,
- * for XML parts, well-formedness. Every read through Bytes is bounded by has() first, and the
- * first problem found ends the walk. Each name found in the directory is struck from the required
- * list, and any name left over is reported.
+ * for XML parts, well-formedness. An entry flagged as having a data descriptor must also be
+ * followed by one that agrees with the directory. Every read through Bytes is bounded by has()
+ * first, and the first problem found ends the walk. Each name found in the directory is struck
+ * from the required list, and any name left over is reported.
  */
 #include "ZipCheck.h"
 
@@ -29,6 +30,10 @@
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
+// A data descriptor holds the CRC-32, the compressed size and the size, four bytes each. Writers
+// may put a signature before them or leave it out; kDescriptorSize does not count it.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr qsizetype kDescriptorSize = 12;
 // A part of our workbooks is a few MB at most; a size beyond this is a damaged directory.
 constexpr std::uint32_t kMaxPartSize = 1u << 30;
 
@@ -88,7 +93,36 @@
   return !xml.hasError();
 }
 
-// One entry of the central directory at `at` against its local header and its data.
+// What the directory records of an entry's data.
+struct Recorded {
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
+};
+
+// Whether the three fields from `at` on agree with the directory. The local header and the data
+// descriptor both hold them in this order. The caller has checked that they lie in the archive.
+bool fieldsAgree(const Bytes& zip, qsizetype at, const Recorded& recorded, bool zeroAllowed) {
+  const auto agrees = [&](qsizetype field, std::uint32_t value) {
+    const std::uint32_t held = zip.u32(field);
+    return held == value || (zeroAllowed && held == 0);
+  };
+  return agrees(at, recorded.crc) && agrees(at + 4, recorded.packedSize) && agrees(at + 8, recorded.size);
+}
+
+// Whether a data descriptor that agrees with the directory starts at `at`, the end of the data.
+bool descriptorAgrees(const Bytes& zip, qsizetype at, qsizetype directoryStart, const Recorded& recorded) {
+  const auto agreesFrom = [&](qsizetype fields) {
+    return zip.has(fields, kDescriptorSize) && fields + kDescriptorSize <= directoryStart &&
+           fieldsAgree(zip, fields, recorded, false);
+  };
+  // The form without a signature is tried first, because a CRC-32 can equal the signature.
+  if (agreesFrom(at)) return true;
+  return zip.has(at, 4) && zip.u32(at) == kDescriptorSignature && agreesFrom(at + 4);
+}
+
+// One entry of the central directory at `at` against its local header, its data and, where it is
+// flagged to have one, its data descriptor.
 QString entryProblem(const Bytes& zip, qsizetype at, qsizetype directoryStart, QString& name) {
   if (!zip.has(at, kCentralSize) || zip.u32(at) != kCentralSignature) return QStringLiteral("central directory cut");
   const std::uint16_t flags = zip.u16(at + 8), method = zip.u16(at + 10);
@@ -106,9 +140,10 @@
   if (zip.u16(local + 8) != method || zip.mid(local + kLocalSize, zip.u16(local + 26)) != rawName)
     return QStringLiteral("local header disagrees with the directory");
   // When the data-descriptor flag is set, the local header may hold zeros for the CRC and sizes,
-  // so those fields are compared only when the flag is clear.
-  if (!(flags & kDataDescriptorFlag) &&
-      (zip.u32(local + 14) != crc || zip.u32(local + 18) != packedSize || zip.u32(local + 22) != size))
+  // but a field that is not zero must still agree.
+  const Recorded recorded{crc, packedSize, size};
+  const bool described = (flags & kDataDescriptorFlag) != 0;
+  if (!fieldsAgree(zip, local + 14, recorded, described))
     return QStringLiteral("local header disagrees with the directory");
   // Data begins after the local header's own name and extra field, whose lengths can differ from
   // the central ones.
@@ -127,6 +162,9 @@
   if (crc32(crc32(0, nullptr, 0), bytes, uInt(content->size())) != crc) return QStringLiteral("CRC-32 differs");
   if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !wellFormedXml(*content))
     return QStringLiteral("not well-formed XML");
+  // Checked last, so that damaged data is reported as such and not as a wrong descriptor.
+  if (described && !descriptorAgrees(zip, data + packedSize, directoryStart, recorded))
+    return QStringLiteral("data descriptor disagrees with the directory");
   return {};
 }
 
